PutText and PutChars copy the whole text into a new std::string before they store a single cell, and ClearWindow repeats that copy for each row it blanks, on top of the fill string it builds. A long text therefore costs a heap allocation just to be read once. Writing text and clearing the window should need no temporary strings in the cell writer. The resulting cells, the 255-character limit and ClearWindow's calls to PutAttr and PutChars must stay as they are. A text that lies inside the bound buffer itself need not be supported, and the file's comment should say so.

PutText and PutChars both begin with ShortText(text), which returns a std::string holding at most the first 255 characters. They pass its size to Place, then walk the returned run and read copy[run.skipped + i] for each cell. The string is never modified and never outlives the call, so it serves only as a bounded view of characters that the caller already holds.

The cost is small for a short label, because common standard libraries keep a few characters inside the string object itself. A text that fills a good part of an 80-column row goes past that, so the write probably allocates and frees heap memory for no benefit. I also know that the wrappers in text_writing.cpp already hand over a string of their own named copy, so the same characters are duplicated a second time here.

ClearWindow multiplies this cost. It builds blanks once with CharString, and then calls PutChars for each row, which copies blanks again. For a window of 80 columns and 25 rows that makes one fill string and 25 copies of it, 26 strings of 80 characters in all. Every one of them only repeats a single character.

The direct remedy is to work on std::string_view. A small ShortView helper takes text.substr(0, kShortTextMax), which is the same cut that ShortText makes, but without owning the characters. The limit has to stay explicit, because the view a caller passes can be longer than 255 characters and Place must still receive the cut length. Using kShortTextMax instead of a literal 255 keeps this limit tied to the one ShortText uses.

I considered changing ShortText itself to return a view, but it is declared in a shared header and its other callers probably rely on getting a string they own. A view returned from there could dangle if it were kept after its source is gone. Inside PutText and PutChars the view lives exactly as long as the call, so the helper belongs in this file, in an unnamed namespace.

Once the text is a view, the part to store is shown.substr(run.skipped, run.count), and the three loops with their stride of two bytes reduce to two operations. StoreChars puts a character into the first byte of each cell, and StoreAttr puts the attribute into the second. PutText uses both, PutChars uses the first and PutAttr the second. The knowledge of which byte is which then stands in one place instead of being spread over three loops.

Take PutText with attribute 0x1E and the text "ABCDEFG", and suppose Place returns first 13, count 3 and skipped 0. The present loop writes A, B and C to bytes 26, 28 and 30, and 0x1E to bytes 27, 29 and 31. With the view, the substring is "ABC", StoreChars fills the same three even bytes and StoreAttr the same three odd ones. If "hello" comes back with skipped 1 and count 4, the present code reads from copy[1] onwards, and the substring is "ello", so the same characters are stored.

The empty run needs a look, because substr throws when its start lies beyond the end of the view. A default Run has skipped 0 and count 0, and substr(0, 0) is valid even on an empty text. For a run that is not empty, skipped counts characters of the text itself, so it stays below the length. Before Bind supplies a buffer every run is empty, so neither helper touches memory.

Reading in place has one consequence that the copy used to hide. If the text lay inside the bound buffer, storing cells could overwrite characters that have not been read yet. The calls I know of pass separate strings or literals, and cells interleave attributes with characters, so a readable text in that buffer is unlikely. Still, it is a new precondition, and the comment at the top of the file is the right place for it.

In ClearWindow the fill text becomes a std::array of kShortTextMax characters on the stack, with a view over as many as the window is wide. I keep the calls to PutAttr and PutChars rather than storing cells directly. Both are virtual, and a derived writer that overrides only those two should still receive every row of a clear. The present order, attributes first and characters second, also remains.

The widths at the extremes need care. With left_ 20 and right_ 10 the difference plus one is -9; today CharString turns that into an empty text and std::max makes the attribute count 0. Clamping width to 0 at the start gives the same two results and avoids converting a negative number to std::size_t. With left_ 0 and right_ 255 the width is 256, so PutAttr still gets 256 while the text stays at 255 characters, as CharString's own limit gives today.

Since the cells should not change, tests should pin down the results at the limits. Useful cases are a text of more than 255 characters, a position of 0 that skips a character, an empty text, and PutChars leaving attributes alone. For ClearWindow, I would check an ordinary window, one with its edges reversed, and a derived class that records the PutAttr and PutChars calls it receives. The absence of allocations follows from the types used, so it hardly needs a test of its own.

@@ -3,15 +3,38 @@
  * second. PutText, PutChars and PutAttr pass a 1-based position to Place, which applies the window
  * and the buffer's limits, and then touch just the cells of the run it returns. Bind has to supply
  * the buffer first; until then every run comes back empty. The copies ignore the window and are
- * limited by CellsInside alone.
+ * limited by CellsInside alone. A text is read where the caller holds it, not copied first, so it
+ * must not lie in the bound buffer itself.
  */
 #include "screen/cell_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace zv {
+
+namespace {
+
+// The characters of a text that a write may use: cut as ShortText cuts it, but seen in place.
+std::string_view ShortView(std::string_view text) { return text.substr(0, kShortTextMax); }
+
+// Stores the text in the cells from `cell` on, one character each. The attributes stay.
+void StoreChars(uint8_t* cell, std::string_view text) {
+  for (const char ch : text) {
+    cell[0] = static_cast<uint8_t>(ch);
+    cell += 2;
+  }
+}
+
+// Stores the attribute in `count` cells from `cell` on. The characters stay.
+void StoreAttr(uint8_t* cell, std::size_t count, Attr attr) {
+  for (std::size_t i = 0; i < count; ++i, cell += 2) cell[1] = attr;
+}
+
+}  // namespace
 
 void CellWriter::Bind(uint8_t* cells, uint8_t width, std::size_t bytes) {
   cells_ = cells;
@@ -50,30 +73,24 @@
 }
 
 void CellWriter::PutText(uint8_t x, uint8_t y, Attr attr, std::string_view text) {
-  const std::string copy = ShortText(text);
-  const Run run = Place(x, y, static_cast<int>(copy.size()));
+  const std::string_view shown = ShortView(text);
+  const Run run = Place(x, y, static_cast<int>(shown.size()));
   uint8_t* cell = cells_ + run.first * 2;
-  for (std::size_t i = 0; i < run.count; ++i, cell += 2) {
-    cell[0] = static_cast<uint8_t>(copy[run.skipped + i]);
-    cell[1] = attr;
-  }
+  StoreChars(cell, shown.substr(run.skipped, run.count));
+  StoreAttr(cell, run.count, attr);
 }
 
 void CellWriter::PutChars(uint8_t x, uint8_t y, std::string_view text) {
-  const std::string copy = ShortText(text);
-  const Run run = Place(x, y, static_cast<int>(copy.size()));
-  uint8_t* cell = cells_ + run.first * 2;
-  for (std::size_t i = 0; i < run.count; ++i, cell += 2) {
-    cell[0] = static_cast<uint8_t>(copy[run.skipped + i]);
-  }
+  const std::string_view shown = ShortView(text);
+  const Run run = Place(x, y, static_cast<int>(shown.size()));
+  StoreChars(cells_ + run.first * 2, shown.substr(run.skipped, run.count));
 }
 
 // The window rules of a text run cover an attribute run as well: nothing
 // right of the window or below it, and the count cut at the right edge.
 void CellWriter::PutAttr(uint8_t x, uint8_t y, Attr attr, uint16_t count) {
   const Run run = Place(x, y, count);
-  uint8_t* cell = cells_ + run.first * 2;
-  for (std::size_t i = 0; i < run.count; ++i, cell += 2) cell[1] = attr;
+  StoreAttr(cells_ + run.first * 2, run.count, attr);
 }
 
 std::size_t CellWriter::CellsInside(const uint8_t* cell, std::size_t count) const {
@@ -95,12 +112,17 @@
 }
 
 void CellWriter::ClearWindow(Attr attr, char ch) {
-  const int width = right_ - left_ + 1;
-  // A window whose right edge is left of its left edge gives an empty text here and a count of 0
-  // below, so nothing is written.
-  const std::string blanks = CharString(width, ch);
+  // A window whose right edge is left of its left edge has a width of 0 here, which gives an empty
+  // text and a count of 0 below, so nothing is written.
+  const int width = std::max(right_ - left_ + 1, 0);
+  // The text of one row, the same for all of them. It is no longer than the longest text there is.
+  std::array<char, kShortTextMax> filler;
+  filler.fill(ch);
+  const std::string_view blanks(filler.data(),
+                                std::min(static_cast<std::size_t>(width), filler.size()));
+  // Each row goes through the virtual operations, so a writer that overrides them sees it.
   for (int row = 1; row <= bottom_ - top_ + 1; ++row) {
-    PutAttr(1, static_cast<uint8_t>(row), attr, static_cast<uint16_t>(std::max(width, 0)));
+    PutAttr(1, static_cast<uint8_t>(row), attr, static_cast<uint16_t>(width));
     PutChars(1, static_cast<uint8_t>(row), blanks);
   }
 }
